A background photo whose file carries an EXIF orientation, as phone and camera JPEGs often do, appears sideways or upside down behind the forms. Show it the way the photo was taken, so that users need not rotate and re-save the picture first.

BackgroundPicture decodes the stored bytes with QImage::fromData, which returns the pixels in the order in which the file stores them. Many cameras always store pixels in the sensor's order and record in an EXIF orientation tag how the picture is to be turned. QImage::fromData does not apply that tag, so a photo taken in portrait comes out lying on its side. ApplyBackgroundFill passes this image on to fill panels across many forms, so the wrong orientation appears on all of them.

Qt can already do the turning: QImageReader applies the orientation when setAutoTransform(true) is set, and this is off by default. I read the bytes through a QBuffer with such a reader, in a small file-local function, DecodeUpright. Rotating the image in the fill panel would be the wrong place, because the orientation is no longer available once only a QImage is left. Parsing the EXIF data here would repeat what the image plugins do. Rewriting the stored bytes upright would recompress the user's picture and alter saved data, so the bytes stay as they are.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Today BackgroundPicture returns a 4000 by 3000 image lying on its side; with the reader it returns an upright image of 3000 by 4000. The swapped width and height are the right input for centring, stretching and tiling. A 64 by 48 PNG without an orientation gives the same 64 by 48 image either way. Bytes that cannot be decoded still give a null image, because QImageReader::read returns one on failure.

The call stays inside the branch that compares bytes with decodedBytes, so the turning also happens once per change of the picture and not once per panel. A test should store a small JPEG with orientation 6 and two distinguishable halves, then check both the swapped size and which edge each half ends up on. It should also check that an untagged picture keeps its size and that unreadable bytes give a null image. If the preferences window decodes its own preview, that preview probably needs the same treatment, which still has to be checked.

@@ -5,8 +5,26 @@
 #include "platform/widgets/wait_cursor.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QList>
 #include <QPointer>
+
+namespace {
+
+// The picture in a file's bytes, turned the way the file's orientation
+// (EXIF) asks: cameras store a portrait photo lying on its side and only
+// note the turn. A null image when the bytes cannot be read.
+QImage DecodeUpright(const QByteArray& Bytes) {
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 TzqvForm::TzqvForm(QWidget* parent) : QDialog(parent) {
     // The base's own name and caption; every derived form sets its own.
@@ -82,7 +100,7 @@
         return QImage();
     }
     if (bytes.constData() != decodedBytes.constData() || bytes != decodedBytes) {
-        decoded = QImage::fromData(bytes);
+        decoded = DecodeUpright(bytes);
         decodedBytes = bytes;
     }
     return decoded;
